The code that packs surface columns into a blob and reads them back repeats itself. Reading a frame's cells spells out the same allocate-and-fill steps for all four value kinds. Origins and both axes each index their flat xyz column by hand. The size of the int16 validity bitmap is worked out by hand in the writer, while the reader uses the shared rule. A slip in one copy would be easy to miss. Please state each of these steps once. Blobs, read results, refusals and their texts must stay exactly as they are.

The repetition is heaviest where `columns_from_bytes` turns a frame's cells into an owned value column. The switch on `c.kind()` has four cases, and every one declares a vector of `c.count` elements, casts its `data()` to `std::uint8_t*`, passes it to `write_values` and moves it into a `ValueColumn` factory. What really differs is the element type, the factory, and, for I16, the bitmap and the divisor. Those differences are the part a reader needs to see, and they are buried among identical lines.

The writing side has two smaller cases. The loop over the surfaces builds three triples, one for the origin and one for each axis, and each is written out as entries `3 * i`, `3 * i + 1` and `3 * i + 2`. That makes nine subscripts in which one wrong offset or column name would still compile. The int16 check computes the bitmap length as `cells / 8 + (cells % 8 != 0)`, although the I16 case of the reader already calls `ql_geo::surface_values::bitmap_bytes` for the same quantity. The same rule is therefore expressed in two ways, one on each side of the blob.

For the cells I want a small function template, `read_values<T>`, in the unnamed namespace. It allocates the vector, makes the cast and calls `write_values`. The bitmap pointer is a parameter that defaults to null, because the F16, F32 and F64 cases pass `nullptr` today. The cast then stands in one place, and each float case shrinks to a factory call with its element type.

I keep the switch itself in `columns_from_bytes`. A table of element types or a visitor over the variant behind `ValueColumn` could remove it, but the I16 case has two inputs that the others lack, so such a construct would need a special branch anyway. Four explicit cases also show directly which element type belongs to which kind. The match between type and kind is what matters here, since `write_values` receives only a byte pointer and cannot check it.

The I16 case needs care with order. It is tempting to put everything into one call, with `read_values<std::int16_t>(c, valid.data())` as the first argument and `std::move(valid)` as the second. C++ does not fix the order in which function arguments are initialised, so `valid` could be moved from before its pointer is taken. I therefore read the values into a named local first and only then call `ValueColumn::i16`, which is the order the present code has. The divisor remains `c.divisor.value_or(1)`.

For the triples, a function `triple` takes a flat column and a surface index and returns a `sa::Triple`, the type that the origins list and both axis members already use. It does no bounds check, just as the present subscripts do none. The column lengths are probably compared with the surface count before the loop runs, so the comment on `triple` says that the caller has to have checked the length. The existing remark about entries 3i, 3i+1 and 3i+2 moves there too, because that is where the indexing will be.

For the bitmap I call `bitmap_bytes` instead of adding another helper, since the header of the value columns defines it with the same formula. Take 17 cells: the present expression gives 17 / 8 = 2 plus 1 for the remainder, so 3 bytes, and `bitmap_bytes(17)` also gives 3. For 16 cells both give 2. The comparison with `i16->valid.size()` and the `length_text` refusal do not change, so a bitmap of 2 bytes for 17 cells is still refused with "column `valid` has 2 entries, expected 3".

The other two places can be followed in the same way. With an origin column of 0, 0, 0, 1, 2, 3, surface 1 reads entries 3, 4 and 5 and gets the triple 1, 2, 3, both with the written-out subscripts and with `triple(c.origin, 1)`. For an I16 frame with 10 cells and no divisor, the present case allocates 10 `std::int16_t` values and 2 bitmap bytes, has `write_values` fill both, and builds the column with divisor 1. The new case does the same allocations and the same single `write_values` call, only with the bitmap allocated before the values.

I also add a namespace alias `sv` beside `sa` and `sj`, because `ql_geo::surface_values` would otherwise be spelled out in full in every case label and factory call. Nothing public changes: the new functions are local to this source file, and the signatures stay as they are. The Python binding uses `columns_into` and `columns_from_bytes_deferred`, so for it only the triples and the bitmap check are involved.

Existing round trips should pass unchanged, and the fuzz target already reads a blob, writes it and reads it again. The cases most worth pinning down are one round trip per value kind, an I16 column whose cell count is not a multiple of 8 with a divisor other than 1, and at least two surfaces whose origins and axes all differ. The last one would expose a swapped column or a wrong index in the triples, which a single surface at the origin would hide.

@@ -24,6 +24,7 @@
 namespace json = ql_base::json;
 namespace sa = ql_geo::surface_archive;
 namespace sj = ql_simprep::surface_join;
+namespace sv = ql_geo::surface_values;
 
 namespace {
 
@@ -34,6 +35,21 @@
 std::string length_text(const char* name, std::size_t got, std::size_t expected) {
   return std::string("column `") + name + "` has " + std::to_string(got) + " entries, expected " +
          std::to_string(expected);
+}
+
+// Origins and axes are flat xyz triples, so surface i reads entries 3i, 3i+1 and 3i+2. The caller
+// has checked that the column covers surface i.
+sa::Triple triple(std::span<const double> column, std::size_t i) {
+  return {column[3 * i], column[3 * i + 1], column[3 * i + 2]};
+}
+
+// The frame's value cells as a vector of T, which must be the element type of `c.kind()`. `valid`
+// receives the bitmap of the I16 kind; the other kinds have none.
+template <typename T>
+std::vector<T> read_values(const ql_geo::surface_archive_qlbf::FrameCells& c, std::uint8_t* valid = nullptr) {
+  std::vector<T> v(c.count);
+  c.write_values(reinterpret_cast<std::uint8_t*>(v.data()), valid);
+  return v;
 }
 
 }  // namespace
@@ -94,18 +110,17 @@
   // An int16 column's bitmap is read for every cell.
   if (const auto* i16 = std::get_if<ql_geo::surface_values_view::I16View>(&c.values.cells)) {
     // One validity bit per cell, rounded up: 17 cells need 2 + 1 = 3 bytes.
-    const std::size_t cells = i16->values.size(), bytes = cells / 8 + (cells % 8 != 0);
+    const std::size_t bytes = sv::bitmap_bytes(i16->values.size());
     if (i16->valid.size() < bytes) return std::unexpected(length_text("valid", i16->valid.size(), bytes));
   }
 
   d.origins.reserve(n);
   d.grids.reserve(n);
-  // Origins and axes are flat xyz triples, so surface i reads entries 3i, 3i+1 and 3i+2.
   for (std::size_t i = 0; i < n; ++i) {
-    d.origins.push_back({c.origin[3 * i], c.origin[3 * i + 1], c.origin[3 * i + 2]});
+    d.origins.push_back(triple(c.origin, i));
     sa::SurfaceGrid g;
-    g.u_axis = {c.u_axis[3 * i], c.u_axis[3 * i + 1], c.u_axis[3 * i + 2]};
-    g.v_axis = {c.v_axis[3 * i], c.v_axis[3 * i + 1], c.v_axis[3 * i + 2]};
+    g.u_axis = triple(c.u_axis, i);
+    g.v_axis = triple(c.v_axis, i);
     g.grid_size = c.grid_size[i];
     g.area = c.area[i];
     g.mean = c.mean[i];
@@ -224,34 +239,24 @@
   if (!read || !read->cells) return read;
   const auto& c = *read->cells;
   auto& columns = read->columns;
-  // Each kind allocates `count` entries and has `write_values` fill their raw bytes; only I16 also
-  // gets a validity bitmap and a divisor, which defaults to 1 when the frame gives none.
+  // Only I16 also gets a validity bitmap and a divisor, which defaults to 1 when the frame gives
+  // none; its values are read before the call because that read fills the bitmap moved there.
   switch (c.kind()) {
-    case ql_geo::surface_values::Kind::F16: {
-      std::vector<std::uint16_t> v(c.count);
-      c.write_values(reinterpret_cast<std::uint8_t*>(v.data()), nullptr);
-      columns.values = ql_geo::surface_values::ValueColumn::f16(std::move(v));
+    case sv::Kind::F16:
+      columns.values = sv::ValueColumn::f16(read_values<std::uint16_t>(c));
+      break;
+    case sv::Kind::F32:
+      columns.values = sv::ValueColumn::f32(read_values<float>(c));
+      break;
+    case sv::Kind::I16: {
+      std::vector<std::uint8_t> valid(sv::bitmap_bytes(c.count));
+      auto v = read_values<std::int16_t>(c, valid.data());
+      columns.values = sv::ValueColumn::i16(std::move(v), std::move(valid), c.divisor.value_or(1));
       break;
     }
-    case ql_geo::surface_values::Kind::F32: {
-      std::vector<float> v(c.count);
-      c.write_values(reinterpret_cast<std::uint8_t*>(v.data()), nullptr);
-      columns.values = ql_geo::surface_values::ValueColumn::f32(std::move(v));
-      break;
-    }
-    case ql_geo::surface_values::Kind::I16: {
-      std::vector<std::int16_t> v(c.count);
-      std::vector<std::uint8_t> valid(ql_geo::surface_values::bitmap_bytes(c.count));
-      c.write_values(reinterpret_cast<std::uint8_t*>(v.data()), valid.data());
-      columns.values = ql_geo::surface_values::ValueColumn::i16(std::move(v), std::move(valid), c.divisor.value_or(1));
-      break;
-    }
-    case ql_geo::surface_values::Kind::F64: {
-      std::vector<double> v(c.count);
-      c.write_values(reinterpret_cast<std::uint8_t*>(v.data()), nullptr);
-      columns.values = ql_geo::surface_values::ValueColumn::f64(std::move(v));
-      break;
-    }
+    case sv::Kind::F64:
+      columns.values = sv::ValueColumn::f64(read_values<double>(c));
+      break;
   }
   // Cell areas are written only when some surface's state is `kStateArray`; otherwise the column
   // stays empty.
